Growing the HTML parser's reserve currently needs the old and the new area mapped at the same time. Under an address space limit, or with strict overcommit, a growth can therefore fail although the process has room for the extra bytes, and the reserve stays too small for the page. Where the platform can resize a mapping, growing should need only the difference between the two sizes. A grown reserve should still start empty, read as zeros and cost no memory for blocks given back earlier. A growth that cannot be made should still return false and leave the current reserve usable.

`grow_to` gets its larger area by calling `map_area` for the full new size, and it unmaps the old area only once that call has succeeded. The order is deliberate, because a failure has to leave the old reserve in place. The price is that both areas are mapped for a moment, so a growth from `size_` to `bytes` needs room for `bytes` more, not for `bytes - size_`.

`MAP_NORESERVE` does not remove that cost. It spares the commit charge under the usual overcommit settings, but an address space limit counts mapped bytes whether they are touched or not, and Linux ignores the flag under strict overcommit. The meter asks for a larger reserve as the parser is given more of the page, so the failure is likeliest when limits are already tight, which is when the reserve matters most.

Suppose the reserve is 40 MiB, the process has 50 MiB of address space left under its limit, and `grow_to` is called for 70 MiB. The present code asks `mmap` for a further 70 MiB, gets nothing and returns false, so the reserve stays at 40 MiB. With the new code the mapping is extended from 40 to 70 MiB, which counts as 30 MiB against the limit. The call returns true and `size_` becomes 70 MiB.

The simplest alternative is to unmap the old area first and then map the new one. That also avoids the double mapping, but if the second step fails the old reserve is gone, and the header promises that it stays as it was. Linux's `mremap` with `MREMAP_MAYMOVE` fits better: it extends the mapping where it stands or moves it, it is charged for the difference, and on failure it leaves the old mapping alone. Moving is safe here because `grow_to` has already returned false if `live_` is above zero, so no pointer into the area is still held.

Resizing does bring one thing that a new mapping avoids: pages written by earlier blocks come along. They would stay resident although their blocks have been given back, and they would hold old bytes where a new area reads as zeros. A caller that hands out zeroed memory from a fresh reserve could probably depend on those zeros, so I don't want to weaken that. `extend_area` therefore calls `madvise` with `MADV_DONTNEED` on the used part first, which for a private anonymous mapping on Linux frees the pages and makes them read as zeros. Doing this before the move also leaves no pages to carry over.

For example, after a single `take` of 20 bytes, the size is rounded up to 32 and the 16 byte header is added, so `used_` is 48. Once that block is given back, a growth passes 48 as `touched`, and the kernel rounds it up to one page and discards it. `used_` then returns to 0 and the next block is cut at `base_` from zeroed memory, just as it is after today's new mapping. This relies on nothing past `used_` having been written, and I state that in `take`, where the invariant is kept.

The old route stays as a fallback. `madvise` can refuse, for instance when pages are locked in memory, and a platform may not have `mremap` at all, so `extend_area` returns null in those cases and `grow_to` maps a new area as it does today. A growth that works now through a second mapping therefore still has that way open. If both routes fail, `base_`, `size_` and `used_` are untouched and the result is false. The used pages may have been discarded by then, but no held block lies in them. A saturated request of `SIZE_MAX` bytes cannot be met by either call, so it ends in the same false.

The constructor can now go through `grow_to` as well. With `base_` null there is nothing to extend, so it goes straight to `map_area`, and a failure leaves the reserve not ready, as before. This keeps the setting of `base_` and `size_` in one function. `unmap_area` accepts a null area, so the destructor only has to check `live_`, and a reserve with a block still held is still left mapped.

A test should take a block, fill it with nonzero bytes, give it back, grow the reserve, and check that the new size is reported and that a block taken afterwards is all zeros. Another should hold a block and check that growing returns false with the size unchanged. The limit itself can be pinned down on Linux in a child process that lowers `RLIMIT_AS` so that the difference fits but the full new size does not, and expects the growth to succeed.

@@ -30,6 +30,29 @@
   return area == MAP_FAILED ? nullptr : area;
 }
 
+void unmap_area(void* area, std::size_t bytes) {
+  if (area != nullptr) ::munmap(area, bytes);
+}
+
+// The area of `size` bytes made `bytes` long, where it stands or moved; no
+// pointer into it may be held. Only the difference counts against the
+// limits of the process, as the area is never mapped twice. Its first
+// `touched` bytes, those that were written, are given back to the system
+// beforehand: like those of a new area, they cost no memory and read as
+// zeros. Null when the system cannot do it (it has no such call, the pages
+// are locked, there is no room): the area is then still mapped at its old
+// size.
+void* extend_area([[maybe_unused]] void* area, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] std::size_t touched, [[maybe_unused]] std::size_t bytes) {
+#ifdef MREMAP_MAYMOVE
+  if (touched > 0 && ::madvise(area, touched, MADV_DONTNEED) != 0) return nullptr;
+  void* extended = ::mremap(area, size, bytes, MREMAP_MAYMOVE);
+  return extended == MAP_FAILED ? nullptr : extended;
+#else
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 std::size_t reserve_bytes_for(std::size_t given_bytes, std::size_t element_attributes) {
@@ -40,25 +63,29 @@
 }
 
 Reserve::Reserve(std::size_t bytes) {
-  void* area = map_area(bytes);
-  if (area == nullptr) return;
-  base_ = static_cast<char*>(area);
-  size_ = bytes;
+  // Grown from nothing; when that fails the reserve is not ready().
+  grow_to(bytes);
 }
 
 Reserve::~Reserve() {
   // A block libxml2 still held would be freed later, by free(): such a
   // reserve is left mapped (it cannot happen: the document of a stopped
   // parse is freed with its parser, and the thread's last error reset).
-  if (base_ != nullptr && live_ == 0) ::munmap(base_, size_);
+  if (live_ == 0) unmap_area(base_, size_);
 }
 
 bool Reserve::grow_to(std::size_t bytes) {
   if (bytes <= size_) return true;
   if (live_ > 0) return false;
-  void* area = map_area(bytes);
-  if (area == nullptr) return false;
-  if (base_ != nullptr) ::munmap(base_, size_);
+  // No block is held, so the area may move.
+  void* area = base_ != nullptr ? extend_area(base_, size_, used_, bytes) : nullptr;
+  if (area == nullptr) {
+    // A new area beside the old one, which is let go only once the new one
+    // is there: a failure leaves this reserve as it was.
+    area = map_area(bytes);
+    if (area == nullptr) return false;
+    unmap_area(base_, size_);
+  }
   base_ = static_cast<char*>(area);
   size_ = bytes;
   used_ = 0;
@@ -69,6 +96,8 @@
   if (base_ == nullptr || bytes > size_) return nullptr;
   const std::size_t need = kHeader + ((bytes + 15) & ~std::size_t{15});
   if (need > size_ - used_) return nullptr;
+  // Nothing past used_ has been written yet: grow_to counts on it when it
+  // gives the used part back to the system.
   char* block = base_ + used_;
   std::memcpy(block, &bytes, sizeof bytes);
   used_ += need;
